In the widget event tests, seeing what one action records means emptying the shared list by hand, acting, and taking the list again. Tests for mouse steps, pointer moves, focus, keys and template routing spell out this sequence separately. If the first step is forgotten, leftovers end up in the comparison. The placeholder checks also compare the lines of several `ExecuteEvent` calls as one list, so a failure does not show which call went wrong. The sequence should be stated once, and each placeholder script compared on its own. No expectation may be loosened.

The tests here share one list, `page->rec->lines`, and `take()` hands its contents over and leaves it empty. To learn what one action adds, a test calls `take()` to drop leftovers, acts, and calls `take()` again. That is a protocol of three steps, and the present code writes it out by hand in the mouse loop, the pointer moves, the focus moves, the key cases, the key up check and the template routing checks.

The weakness is that nothing ties the three steps together. The first `take()` looks like a call whose result is ignored, and only the mouse loop carries a comment that says why it is there. Someone who adds a check and leaves that call out gets a comparison that also contains the lines of whatever ran before, and the failure then points at the wrong action.

I want the protocol to live in the fixture, next to `take()`. A member called `linesOf` accepts the action as a `std::function<void()>`, empties the list, runs the action and returns what is in the list afterwards. The reason for dropping leftovers moves into its comment, so it is explained where it happens.

`take()` itself stays as it is. The comment above it says that other objects hold a pointer to the list, so the list may be emptied but not replaced. `linesOf` only calls `take()` twice and therefore respects that rule. An action may also call `take()` in the middle, to discard the lines of its own preparation. In that case `linesOf` returns what came after that call, and I say so in the comment because the behaviour is useful and not obvious.

An alternative is a helper that takes the expected lines too and does the comparison inside. I decide against it for two reasons. A failing check would report the line in the helper and not the line in the test, and some places need the list for something other than an equality check: the pointer test filters it, the failing script test looks at its third entry, and the template test may shorten it first. Returning the lines serves all of these, and `EXPECT_EQ` stays at the call site with its own message.

In the mouse loop the body becomes a single comparison, since `steps[i].act` can be passed straight to `linesOf`. The `"step "` message with the index stays. `EXPECT_EQ` evaluates each argument once, so an action inside the macro argument runs exactly once, as it does today.

The pointer test has a second awkwardness: it takes the lines into one vector and copies the interesting ones into another. I can let `mine` receive the result of the three moves directly and remove everything that is not one of the three script texts with `std::erase_if`. That function belongs to C++20, which the tests already need for `starts_with` on a string. For a list such as "entered", a listener's line, "moved", "exited", the present loop copies three entries in order, and the new form removes the listener's line and leaves the same three in the same order. The first move to (5, 5) stays outside the action, so its lines are still discarded.

For the focus moves there is a small ordering question. Today the assertion on `window->firstResponder()` stands between the moves and the comparison of the lines. I keep that order by storing the lines in `focusLines` first, so a missing focus still stops the test before anything else is compared. The expected list remains `focus:box`, `unfocus:box`, `focus:btn`.

In the key cases the properties and the consumed key are set before the measured action, and I leave them outside the lambda. Only `backend->keyDown` belongs to the action, so any line written while a case is being prepared is still dropped, as it is by the present `take()`. The failing script check gets its `got` list the same way, and its size assertion keeps guarding the access to `got[2]`. The key up check becomes one expression with the same two expected lines.

The placeholder checks need slightly more than the helper. At present three `ExecuteEvent` calls run one after another and a single comparison expects "1", "t", "c" at the end. That list is right, but it does not say which call wrote which line. Suppose the first script recorded "1", "t" and "c" and the second recorded nothing: the present comparison would still pass. With separate comparisons, the first script must give "1" and "t" alone and the second must give "c" alone, so both would fail in that situation.

I write these checks as a small table with the script, the optional code, whether the call should report that it ran, and the expected lines. The empty script goes into the table as well, with false and an empty list. That is stricter than today but safe to expect: the present comparison covers the lines of all three calls, and "1", "t", "c" are accounted for by the two scripts that do run. `ExecuteEvent` is also declared to answer false for an unset or empty script. The loop passes `'t'` as the type for every row, whereas the empty script gets `'x'` today. The type only fills a placeholder, and an empty script has none, so this makes no difference to what is checked.

The return value needs care, because `linesOf` takes an action without a result. I store it in a local `ran` from inside the lambda and compare it with `c.runs` after the lines have been compared. Both checks carry the script text as their message, so a failure names the row. The check on the unusable widget name prepares the wrapped script first and then measures only `executeScript`, which must still record the single line "null".

In the template test the routing check through `processScriptForTemplate` stays separate, and `linesOf` measures `executeScript` alone. `ran` must remain a non-const vector there, because the case with the broken text may resize it. The last check, with a template name that is no identifier, becomes an `empty()` test on the lines of one `executeScript` call.

The description at the top tells the reader to call `take()`, act, and take again. That would no longer match how the tests are written, so it has to name `linesOf()`. No new test of the helper itself seems necessary: the comparisons that go through it already pin down that it drops earlier lines, runs the action once and returns the lines in order. The outcome to confirm is that these tests pass against the program as it stands, since none of its code changes.

@@ -2,8 +2,8 @@
  * Drives widgets with synthetic mouse and key events in a headless window and compares, line by
  * line, the order in which scripts, listeners and key handlers answer. The fixture nests btn in
  * box in a script page, and the scripts, the listeners and the KeyBox override append to one
- * shared list, page->rec->lines. A test empties that list with take(), acts, and takes again to
- * see what the action added. Other tests compare the event record and the script wrapper as text,
+ * shared list, page->rec->lines. A test hands an action to linesOf(), which empties that list, acts
+ * and returns what was added. Other tests compare the event record and the script wrapper as text,
  * follow a script through an enclosing template, and check when a tracking area is rebuilt. The
  * last two need no window and cover key codes, names and a widget without a page.
  */
@@ -120,6 +120,14 @@
     // Hands over the lines and leaves an empty list behind in the same object. The listeners and
     // KeyBoxes hold a pointer to that list, so it may be emptied but not replaced by another one.
     std::vector<std::string> take() { return std::exchange(page->rec->lines, {}); }
+    // Runs one action and hands over the lines it added. Leftovers are dropped first, so that one
+    // failing check does not spoil the comparison of the next. An action may call take() itself to
+    // leave out the lines of its own preparation.
+    std::vector<std::string> linesOf(const std::function<void()>& act) {
+        take();
+        act();
+        return take();
+    }
 
     std::shared_ptr<ScriptPage> page;
     std::shared_ptr<platform::Window> window;
@@ -186,10 +194,7 @@
           "box:rightmouseup:undefined:20,30", "L:box:4", "btn:rightmouseup:undefined:10,10", "L:btn:4"}},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
-        // Drops leftovers, so that one failing step does not spoil the comparison of the next.
-        take();
-        steps[i].act();
-        EXPECT_EQ(take(), steps[i].expected) << "step " << i;
+        EXPECT_EQ(linesOf(steps[i].act), steps[i].expected) << "step " << i;
     }
     // The wrapper catches a throwing event script and turns it into a line of the record, so this
     // list would show errors raised outside a wrapper.
@@ -205,16 +210,14 @@
     // The pointer starts outside the button, so that the later move to (70, 80) really crosses its
     // edge and reports an enter. The lines of this first move do not matter.
     backend->moveMouse(*window, Point{5, 5});
-    take();
-    backend->moveMouse(*window, Point{70, 80});
-    backend->moveMouse(*window, Point{75, 80});
-    backend->moveMouse(*window, Point{5, 5});
-    std::vector<std::string> lines = take();
-    std::vector<std::string> mine;
-    // Listeners write to the same list, so just the lines of the three scripts are picked out.
+    std::vector<std::string> mine = linesOf([&] {
+        backend->moveMouse(*window, Point{70, 80});
+        backend->moveMouse(*window, Point{75, 80});
+        backend->moveMouse(*window, Point{5, 5});
+    });
+    // Listeners write to the same list, so everything but the lines of the three scripts is removed.
     // Their relative order is kept.
-    for (auto& l : lines)
-        if (l == "moved" || l == "entered" || l == "exited") mine.push_back(l);
+    std::erase_if(mine, [](const std::string& l) { return l != "moved" && l != "entered" && l != "exited"; });
     // The number of moves reported is left open; three lines is the least that enter, move and
     // exit can give. The assertion also keeps front() and back() off an empty vector.
     ASSERT_GE(mine.size(), 3u);
@@ -263,13 +266,14 @@
     // still refuses it.
     setCanFocus(*btn, true);
     setCanFocus(*box, true);
-    take();
-    box->setFocus();
-    btn->setFocus();
+    const std::vector<std::string> focusLines = linesOf([&] {
+        box->setFocus();
+        btn->setFocus();
+    });
     // The key events below are sent to the window, so they reach the button only while it is the
     // first responder.
     ASSERT_EQ(window->firstResponder(), btn);
-    EXPECT_EQ(take(), (std::vector<std::string>{"focus:box", "unfocus:box", "focus:btn"}));
+    EXPECT_EQ(focusLines, (std::vector<std::string>{"focus:box", "unfocus:box", "focus:btn"}));
     // The two scripts are installed on the button, and consume is the key code its listener
     // swallows, with -1 for none.
     struct Case {
@@ -304,15 +308,12 @@
         setPropertyValue(*btn, Value(c.enter), "enter");
         setPropertyValue(*btn, Value(c.f5), "f5");
         listenerOf[btn.get()]->consumeKey = c.consume;
-        take();
-        backend->keyDown(*window, c.key, c.modifiers);
-        EXPECT_EQ(take(), c.expected) << "key " << c.key;
+        EXPECT_EQ(linesOf([&] { backend->keyDown(*window, c.key, c.modifiers); }), c.expected)
+            << "key " << c.key;
     }
     // A failing script is caught by the wrapper and logged through cwindow.
     setPropertyValue(*btn, Value("noSuchFunction()"), "enter");
-    take();
-    backend->keyDown(*window, 36);
-    std::vector<std::string> got = take();
+    const std::vector<std::string> got = linesOf([&] { backend->keyDown(*window, 36); });
     // The three lines are the button's keyDown, its listener and the logged error. The assertion
     // guards the index used below.
     ASSERT_EQ(got.size(), 3u);
@@ -320,9 +321,8 @@
     EXPECT_TRUE(got[2].ends_with("; pageurl:page://test")) << got[2];
     EXPECT_TRUE(page->errors.empty());
     // Key up: base handling first (the box's listener), then the widget's listeners.
-    take();
-    backend->keyUp(*window, 36);
-    EXPECT_EQ(take(), (std::vector<std::string>{"L:box:11:36", "L:btn:11:36"}));
+    EXPECT_EQ(linesOf([&] { backend->keyUp(*window, 36); }),
+              (std::vector<std::string>{"L:box:11:36", "L:btn:11:36"}));
 }
 
 // Checks both the values and the set of keys: a record carries just the fields that suit its event
@@ -383,21 +383,34 @@
     // No script stays no script: the wrapper is not put around nothing.
     EXPECT_EQ(btn->addParamForScript(std::nullopt), std::nullopt);
 
-    // ExecuteEvent replaces the placeholders; code stands as '' when none is given.
-    EXPECT_FALSE(btn->ExecuteEvent(std::string(), "'x'", std::nullopt, nullptr));
-    // Placeholders are replaced as plain text, so the caller passes the type with its quotes:
-    // #type# + #code# becomes 't' + '', which records "t".
-    EXPECT_TRUE(btn->ExecuteEvent(std::string("rec.add(#self# === sender); rec.add(#type# + #code#)"), "'t'",
-                                  std::nullopt, nullptr));
-    EXPECT_TRUE(btn->ExecuteEvent(std::string("rec.add(#code#)"), "'t'", std::string("'c'"), nullptr));
-    EXPECT_EQ(take(), (std::vector<std::string>{"1", "t", "c"}));  // true, as a text
+    // ExecuteEvent replaces the placeholders; code stands as '' when none is given. An empty script
+    // is not run.
+    struct Case {
+        std::string script;
+        std::optional<std::string> code;
+        bool runs;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"", std::nullopt, false, {}},
+        // Placeholders are replaced as plain text, so the loop passes the type with its quotes:
+        // #type# + #code# becomes 't' + '', which records "t". The "1" is true, as a text.
+        {"rec.add(#self# === sender); rec.add(#type# + #code#)", std::nullopt, true, {"1", "t"}},
+        {"rec.add(#code#)", "'c'", true, {"c"}},
+    };
+    for (const Case& c : cases) {
+        bool ran = false;
+        EXPECT_EQ(linesOf([&] { ran = btn->ExecuteEvent(c.script, "'t'", c.code, nullptr); }), c.expected)
+            << c.script;
+        EXPECT_EQ(ran, c.runs) << c.script;
+    }
 
     // A name that is no script identifier is not pasted into the code.
     btn->setName(std::string("b); rec.add('injected'"));
     // The wrapper leaves sender null instead of naming the widget. The single line "null" also
     // shows that the call hidden in the name did not run.
-    page->executeScript(*btn, *btn->addParamForScript(std::string("rec.add(String(sender))")));
-    EXPECT_EQ(take(), (std::vector<std::string>{"null"}));
+    const std::string wrapped = *btn->addParamForScript(std::string("rec.add(String(sender))"));
+    EXPECT_EQ(linesOf([&] { page->executeScript(*btn, wrapped); }), (std::vector<std::string>{"null"}));
 }
 
 TEST_F(WidgetEventsTest, TemplateRoutingPassesTheScriptAsOneLiteral) {
@@ -434,11 +447,9 @@
     for (const Case& c : cases) {
         tpl->embedScript = c.embed;
         EXPECT_EQ(inner->processScriptForTemplate(c.script), c.routed);
-        take();
         // Runs the unrouted text, so executeScript has to do the routing itself; the check before
         // it covers the conversion alone.
-        inner->executeScript(c.script);
-        std::vector<std::string> ran = take();
+        std::vector<std::string> ran = linesOf([&] { inner->executeScript(c.script); });
         if (c.script.starts_with("x\"")) {
             ASSERT_FALSE(ran.empty());
             ran.resize(1);  // eval of the broken text throws; what matters is that evil never ran
@@ -452,9 +463,7 @@
     tpl->embedScript = true;
     tpl->setName(std::string("t(evil()),x"));
     EXPECT_EQ(inner->processScriptForTemplate("rec.add(1)"), "");
-    take();
-    inner->executeScript("rec.add(1)");
-    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(linesOf([&] { inner->executeScript("rec.add(1)"); }).empty());
 }
 
 TEST(WidgetKeysTest, KeyNamesAndLinuxKeys) {
